The number tests have a named locale only for Russian, whose group separator is a blank. Some locales group digits with a point or a comma, which reading takes for a decimal separator. Cover German and US English, so that a large caption is shown to be written ungrouped and read back unchanged.

The one locale constant here is Russian, which writes a decimal comma and groups digits with a no-break space. The check that 1234567.5 comes out as "1234567,5" therefore only shows that this kind of blank is absent. An implementation of numberText that formatted with grouping and then stripped blanks would still satisfy it. The header promises more: no group separators, with the decimal separator taken from the default locale.

The promise matters most where the group separator is a point or a comma, because parseNumber accepts both as decimal separators. If numberText grouped 16000 under German, the caption would be "16.000", and parseNumber would probably return 16 without any sign of failure. Under US English, 1234567.5 would become "1,234,567.5", which has several separators and is probably refused, so toNumber would give 0. I have no reason to think numberText does either today. What is missing is a check that would notice it.

I add German and English constants beside Russian and one test that uses both through LocaleGuard. Adding more values under Russian would not help, since its group separator can never be mistaken for a decimal one. The C locale is no substitute for US English either, because QLocale's C locale omits group separators by default. I write the expected strings out for each locale instead of looping over a list, so that the differing decimal separators stay easy to read and a failure points at one locale.

The test pins 16000 as "16000" and -1234567 as "-1234567" under both locales, while 1234567.5 gives "1234567,5" under German and "1234567.5" under US English. It also reads the written 16000 back and expects 16000.0, which is the consequence that matters to the game. The German guard sits in its own block, so the previous locale is restored before the English one is set. These expectations follow from the header's contract, so numberText and parseNumber need no change.

@@ -20,6 +20,8 @@
 };
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 TEST(Numbers, ReadsWholeNegativeAndSignedCaptions) {
     EXPECT_EQ(ui::parseNumber("200"), 200.0);
@@ -80,6 +82,23 @@
     EXPECT_EQ(ui::numberText(1234567.5), "1234567,5");
 }
 
+TEST(Numbers, WritesNoGroupSeparatorThatReadsAsDecimal) {
+    // German groups digits with "." and English with ","; reading takes either one for a
+    // decimal separator, so a grouped caption would come back as another number or none.
+    {
+        LocaleGuard german(German);
+        EXPECT_EQ(ui::numberText(16000), "16000");
+        EXPECT_EQ(ui::numberText(-1234567), "-1234567");
+        EXPECT_EQ(ui::numberText(1234567.5), "1234567,5");
+        EXPECT_EQ(ui::parseNumber(ui::numberText(16000)), 16000.0);
+    }
+    LocaleGuard english(English);
+    EXPECT_EQ(ui::numberText(16000), "16000");
+    EXPECT_EQ(ui::numberText(-1234567), "-1234567");
+    EXPECT_EQ(ui::numberText(1234567.5), "1234567.5");
+    EXPECT_EQ(ui::parseNumber(ui::numberText(16000)), 16000.0);
+}
+
 TEST(Numbers, NoiseAroundZeroIsShownAsZero) {
     // Money paid in fractions can come back to a hair's breadth of zero on either side.
     EXPECT_EQ(ui::numberText(0.3 - 0.1 - 0.2), "0");
